An update fetches every file its manifest lists from the server, even when the program folder already holds exactly that file. A release that changes one level still makes the player wait for all the others, and the server sends them again.

When the manifest publishes a digest for a listed file and the installed file matches it, the update should use the installed file instead of downloading it. Files without a published digest, changed files and links are still downloaded. An entry without a URL still fails, the progress display still counts each file, and the player can still give up.

For each accepted manifest entry, the loop creates the entry's folder under `staging.files()` and then calls `downloader.URLDownloadToFile` with the entry's URL. Apart from a failure to create that folder, nothing stands between an entry and its download. The file of the same name in the program folder is never compared with what the manifest publishes, so an unchanged file costs a full transfer every time.

The information needed to avoid this is already at hand. `Digests::check` tells `Unlisted`, `Matches` and `Differs` apart, but the loop only asks `trusts`, and only about the staged file after the transfer. `trusts` is also the wrong question for an installed file. It accepts an `Unlisted` file when the manifest is not signed, which is fine for something that has just come from the server, but it would declare any old installed file current. I therefore add `vouchesFor`, which is true only for `Matches`.

Take an entry `Datei1` whose installed file is 1000 bytes long and has the published hash. Today `ec` is clear, `URLDownloadToFile` runs, and the same 1000 bytes arrive again before `trusts` accepts them. With the new lines, `stageInstalledFile` finds that `vouchesFor` holds for the installed file, copies it to the staged path, finds that the copy matches as well and returns true. `stageEntry` then returns 0 without calling the downloader. If the installed file has 990 bytes instead, the check gives `Differs`, and the download runs as it does today.

The obvious alternative is to skip a matching entry altogether and stage nothing for it. I prefer a copy, because the staging folder then still holds every file the release lists, laid out as it goes into the program folder. The hand-over needs no notion of an entry that was deliberately left out. A file that the player or another program alters between the check and the hand-over is also still replaced by the published one. The price is some local disk work, which should be far cheaper than a transfer.

The copy gets its own check, because the installed file could change while it is being read. If the copy fails or does not match, `stageInstalledFile` removes it and returns false, and the entry falls back to the download. Reuse is therefore only ever a shortcut and never a new way for an update to fail. The copy also gets the owner's write permission, because `copy_file` carries over the permissions of the source, and a read-only staged file could be awkward to remove on some systems.

Only an ordinary file qualifies, judged by `symlink_status`, so a link is not followed. Today a staged download takes the place of such a link, and I want that to stay so. The same test keeps a pipe or a folder of that name from being opened for hashing.

An entry without a URL needs care. The loop over the manifest ends at such an entry, so accepting it because its file happens to be installed would let an update count as complete while later entries were never looked at. Today the empty URL goes to the downloader, which refuses anything that is not an http or https URL, and the entry is reported. `stageEntry` therefore tries the installed file only when `url` is not empty, and that report stays.

Giving up is the other trap. The loop learns of it only through the `download_error::Cancelled` result of a transfer, and a run of reused files has no transfer. Without further care, a player who gives up while the remaining files are all unchanged would be ignored and the update would go in. After a reused file `stageEntry` therefore asks `window.cancelled()` and returns `Cancelled` when it is set, which takes the existing `return -1` path.

Moving the folder creation, the reuse, the download and the final check into `stageEntry` leaves the loop with a single result to look at. A download that does not satisfy `trusts` now comes back as `download_error::Transfer`, and every result that is neither 0 nor `Cancelled` still leads to `removeQuietly(staged)`, the report and `continue`. A reused file passes through the same bar step, count and caption as a downloaded one, so the display keeps moving. The comment on `processManifest` has to speak of files staged instead of files downloaded.

Tests should pin down that a matching installed file causes no request for its URL, yet lies in the staging folder with the right content when the result is `Installed`. Further cases should show that a request is still made when the installed file differs, when the manifest gives no digest, and when the installed name is a link. Two more belong with them: an entry with a matching file but no URL must still be reported, and giving up while only unchanged files remain must give `Cancelled`.

@@ -101,6 +101,9 @@
         const Check c = check(key, file);
         return c == Check::Matches || (c == Check::Unlisted && !signed_);
     }
+    // True only when the manifest gives a digest for `key` and the file has it: of an unlisted
+    // file nobody can say whether it is the published one, signed manifest or not.
+    bool vouchesFor(std::string_view key, const fs::path& file) const { return check(key, file) == Check::Matches; }
     enum class Check { Unlisted, Matches, Differs };
     // A file the manifest gives no digest for is Unlisted; one whose digest is malformed Differs.
     Check check(std::string_view key, const fs::path& file) const
@@ -158,10 +161,52 @@
     bool kept_ = false;
 };
 
+// Stages an entry's file from the program folder when the file there already is the published
+// one. A copy, so that the staging folder still holds everything the release lists. False, with
+// nothing staged, when the file has to be downloaded.
+bool stageInstalledFile(const std::string& key, const fs::path& installed, const fs::path& staged,
+                        const Digests& digests)
+{
+    std::error_code ec;
+    // An ordinary file only: in the place of a link goes the downloaded file.
+    if (!fs::is_regular_file(fs::symlink_status(installed, ec)) || !digests.vouchesFor(key, installed))
+        return false;
+    const bool copied = fs::copy_file(installed, staged, ec) && !ec;
+    // The copy of a read-only file must not stand in the way of clearing the staging folder.
+    if (copied)
+        fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The copy is checked too: the installed file may have changed while it was read.
+    if (copied && digests.vouchesFor(key, staged))
+        return true;
+    removeQuietly(staged);
+    return false;
+}
+
+// Brings an entry's file to `staged`, from the program folder where it is unchanged and from
+// the server otherwise. Returns 0 or one of the download_error codes.
+int stageEntry(const std::string& key, const std::string& url, const fs::path& installed, const fs::path& staged,
+               const Digests& digests, Downloader& downloader, UpdateWindow& window)
+{
+    std::error_code ec;
+    fs::create_directories(staged.parent_path(), ec);
+    if (ec)
+        return download_error::LocalFile;
+    // An entry without a URL ends the list, so it must fail even when its file is installed:
+    // the entries after it would be left out unnoticed. No transfer runs for an unchanged
+    // file, so the player's giving up is asked for here.
+    if (!url.empty() && stageInstalledFile(key, installed, staged, digests))
+        return window.cancelled() ? download_error::Cancelled : 0;
+    const int result = downloader.URLDownloadToFile(url, staged, DownloadKind::Large);
+    // A file that differs from what was published is a failed download.
+    if (result == 0 && !digests.trusts(key, staged))
+        return download_error::Transfer;
+    return result;
+}
+
 // The longest file name, in bytes, a folder here can hold.
 constexpr std::size_t kLongestName = 255;
 
-// Works through the downloaded manifest. Returns the number of files downloaded, -1 when the
+// Works through the downloaded manifest. Returns the number of files staged, -1 when the
 // player gave up; `failures` counts the entries reported with the per-file message. Entries whose
 // file name or folder would leave the program folder, or would overwrite the program, its
 // script or its manifest, that name a place an earlier entry has, or whose name is too long for
@@ -210,18 +255,14 @@
             report(wholeNames.value(key));
             continue;
         }
-        // Downloaded into the staging folder, laid out as it will go into the program folder;
+        // Brought into the staging folder, laid out as it will go into the program folder;
         // nothing in the program folder changes before the hand-over.
-        const fs::path stagedFolder = folderOf(staging.files(), *components);
-        const fs::path staged = stagedFolder / name;
-        std::error_code ec;
-        fs::create_directories(stagedFolder, ec);
-        // A file that differs from what was published is a failed download.
-        const int result =
-            ec ? download_error::LocalFile : downloader.URLDownloadToFile(url, staged, DownloadKind::Large);
+        const fs::path installed = folderOf(root, *components) / name;
+        const fs::path staged = folderOf(staging.files(), *components) / name;
+        const int result = stageEntry(key, url, installed, staged, digests, downloader, window);
         if (result == download_error::Cancelled)
             return -1;
-        if (result != 0 || !digests.trusts(key, staged)) {
+        if (result != 0) {
             removeQuietly(staged);
             report(name);
             continue;
@@ -291,7 +332,8 @@
     return Outcome::Done;
 }
 
-// The manifest, checked, then the program file against it and every file it lists.
+// The manifest, checked, then the program file against it and every file it lists; a listed
+// file that the program folder already holds as published is not downloaded again.
 Outcome downloadListedFiles(const UpdateSetup& setup, const Staging& staging, const fs::path& stagedProgram,
                             Downloader& downloader, MessageBoxes& messages, UpdateWindow& window)
 {
